AudioMixer::render() works out which channel settings a voice follows in three separate places, each with its own orphan check and map lookup. Have that rule stated once, so the places cannot drift apart. The sound produced and the voices kept must stay the same.

In render(), a voice follows the ChannelState stored under its channel key unless it is an orphan. That rule is written out three times: when channels are marked as sounding, when the voice loop sets `ch`, and when the std::erase_if predicate decides whether a voice past its end is looping. Each copy tests v.orphan, calls channels_.find() and compares with channels_.end(), in a slightly different shape. The orphan test is the easy part to lose, because a released key can be used again, and an old voice would then pick up the new channel's settings.

I want one local lambda, `stateOf`, that returns a pointer to the state, or nullptr for an orphan or an unknown key. A private member function would also work, but it needs a declaration in the header, and the rule is only repeated inside this function. Storing the pointer in each Voice would save lookups, but the pointer would dangle once release() erases the channel. The lambda has to come before the marking loop, and the predicate can capture it by reference.

The predicate keeps its one-shot condition, since a one-shot ends even on a looping channel. Take a voice at position 1000 in a clip of 1000 samples, not dying. If it is a main voice on a looping channel, `loop` is true both now and afterwards, and the voice is kept. If it is a one-shot on that channel, `loop` is false both ways and the voice is erased. The only difference is that the one-shot now costs a map lookup that the present condition skips, which is negligible next to mixing its samples.

The case most worth pinning in a test is a reused key: with a long fade, release a channel whose short clip is sounding, call setLoop(true) on the same key, and mix past the clip's end. The orphan should be gone and activeVoices() should be 0. It also makes sense to check that a looping main voice survives its end while a one-shot beside it does not.

@@ -315,16 +315,16 @@
         if (!ch.sounding) ch.gain = ch.target();
         ch.sounding = false;
     }
+    // The settings a voice follows; an orphan has none, even when its old key is in use again.
+    const auto stateOf = [&](const Voice& v) -> ChannelState* {
+        const auto it = v.orphan ? channels_.end() : channels_.find(v.channel);
+        return it != channels_.end() ? &it->second : nullptr;
+    };
     for (const Voice& v : voices_)
-        if (!v.orphan)
-            if (const auto it = channels_.find(v.channel); it != channels_.end()) it->second.sounding = true;
+        if (ChannelState* ch = stateOf(v)) ch->sounding = true;
 
     for (Voice& v : voices_) {
-        ChannelState* ch = nullptr;
-        if (!v.orphan) {
-            const auto it = channels_.find(v.channel);
-            if (it != channels_.end()) ch = &it->second;
-        }
+        ChannelState* ch = stateOf(v);
         const float gain0 = ch ? ch->gain : v.orphanGain;
         const float gainTo = ch ? ch->target() : v.orphanGain;
         const float pitch = ch ? ch->pitch : v.orphanPitch;
@@ -362,11 +362,8 @@
     }
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.dying && v.env <= 0.0f) return true;
-        bool loop = false;
-        if (!v.orphan && !v.oneShot) {
-            const auto it = channels_.find(v.channel);
-            loop = it != channels_.end() && it->second.loop;
-        }
+        const ChannelState* ch = stateOf(v);
+        const bool loop = ch && ch->loop && !v.oneShot;
         // A looping voice past its end is kept, and the next render wraps its position.
         return !loop && v.position >= static_cast<double>(v.clip->samples.size());
     });
